The paint rule tests pass for several wrong conversions. Linear gradients are checked only at 0, 45 and 90 degrees, gradient bounds always start at zero, and the radial highlight has one angle, length and fraction. Stroke widths skip the values around the 16-bit limit, and the strokeless case has zero width anyway. Fills on paths already closed, colours without a conversion space, counters left untouched by a refusal, and the positive and not-a-number coordinate cases are unchecked too. Please cover these cases, keep today's checks, and leave the conversion code as it is.

The common weakness in these tests is that their inputs are too symmetrical. An expected value is right, but a wrong implementation would often produce the same number. I look for the places where two different rules agree on the chosen input, and I add an input where they disagree. Only tests change, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The linear gradient table is the clearest example. It has 0, 90 and 45 degrees. At 45 degrees sine and cosine are equal, and the expected third field is even written with cos45. So the only row in which all four scale fields are non-zero cannot tell the two functions apart. The rows for 0 and 90 do separate them, but only where one of them is zero.

At 30 degrees the sine is one half and the cosine is about 0.866. From the pattern of the existing rows, the fields are cosine times 4000, minus sine times 2000, sine times 4000 and cosine times 2000. That gives 3464, -1000, 2000 and 1732. I write these as literals instead of calling CosDegrees, because the 45 degree row already covers agreement with the fixed-point routines. The cosine products are about 3464.1 and 1732.05, so they lie far from a rounding boundary.

The present rows also stop at 90 degrees, so no negative cosine and no negative sine is ever tried. I add 150, 180 and 270 for the other quadrants, and -90 because it must equal 270. At 150 degrees the cosine terms change sign while the sine terms match those at 30. MulFixed rounds to nearest, so -3464.1 becomes -3464 and not -3465.

The next blind spot is the bounds. The shared bounds start at zero on both axes, so a side equals its far edge and the centre equals half the side. Code that used xmax where it needs the width would pass. I move the same 2000 by 1000 rectangle by (200, 400) and expect the scales to stay the same while the translation becomes (1200, 900). A second rectangle centred on zero has negative edges and must give a translation of (0, 0). The moved bounds are checked for both linear and radial gradients, since the two may compute their scales separately.

The highlight test has one input: angle 90, length 50 and factor 0.5. It expects tx 900 and ty 1000. A shift that ignored the factor and always took half the length would pass. I turn the test into a table whose first row is exactly today's case, with the same arithmetic written out. A factor of 0.25 moves the centre up by 12.5 to (50, 37.5), so ty is 2000 - 750 = 1250, while the half-length mistake would still give 1000.

Two more highlight rows separate the remaining inputs. Length 100 with factor 0.25 shifts by 25 again, so it must land where the first row lands, which shows that the length takes part. Angle 0 shifts to the right, to (75, 25), which gives tx 1400 and ty 1500. I keep the paint origin at (50, 25) throughout, because the table is about the shift and not about where it starts. I also choose distances that are exact in binary, so no row depends on how a tiny float error is truncated.

For strokes, the present width table jumps from small widths to 5000, which is far past the limit. It says nothing about the last widths that still fit. A width of 3276.5 gives 65530 and must pass through, and 3276.75 gives exactly 65535. A width of 3276.8125 gives 65536.25, which a bare 16-bit narrowing would turn into 0. All three are exact as floats, and so are their products with 20. I also add 0.125, whose product 2.5 must truncate to 2.

The test without a stroke has a subtler hole. It value-initialises the style, so the stroke width is 0. The width table shows that a width of 0 becomes 1 twip even when the stroke is present. The expected 1 therefore proves nothing about whether the width was ignored. Giving the style a width of 10 fixes that: ignoring it yields 1, and taking it would yield 200. The header of the conversion says the width is taken whenever the stroke is present, so 1 is the right expectation.

On the fill side, the unfilled case asserts only that wasOpen stays false. An implementation that closed every path but reported wasOpen only for filled ones would pass. I add checks that closed and filled stay false as well. The opposite starting state is missing too, namely a path that is closed before the conversion. It must keep closed set and must not set wasOpen, because wasOpen means that an open path was closed for its fill. I run this with and without a fill, using a pattern colour so that no host is needed.

The colour kinds without a conversion space are checked only through ColorSpaceOfKind. ConvertHostColor promises no colour for a kind that cannot be converted, and only host failures of the custom colour query should land in its error argument. I check kinds 2, 4, 6 and -1 for an empty result and an error that stays 0. Kind 3 is the custom colour and would ask the host, so it does not belong in tests that run without one.

For the movie limits, the contract says a refusal leaves both counters unchanged. After the first refusal the test looks only at the id, and after the second only at the depth. I add the missing half each time. I also add a request for two characters when one id is left, which is the case where a check for any remaining id would wrongly succeed. It must be refused with the id at kMaxCharacterId - 1 and the depth at 99, after which a request for one succeeds and leaves depth 98.

The coordinate checks sit at the end of the counter test although they concern a different rule. I move them to a test of their own, with the three present values kept. The comment there says that the limit of 800000 is itself in range, but only the negative limit is tried. The new test adds zero, the positive limit, -800000.5, negative infinity and NaN. NaN matters because every ordered comparison with it is false, so a check written as "reject if greater" would let it through, whereas a coordinate that is not finite has to be refused.

I considered extending the radial scale test with narrow bounds or shorter lengths, and checking rotated radial matrices. The existing comments leave room for more than one reading there, so I would be guessing the expected numbers. I prefer to pin down only what the stated rules settle. If one of the new rows fails, it should point to a real disagreement between the code and its documented contract.

@@ -40,6 +40,14 @@
       {0, {4000, 0, 0, 2000, 1000, 500}},
       {90, {0, -2000, 4000, 0, 1000, 500}},
       {45, {MulFixed(cos45, 4000), -MulFixed(sin45, 2000), MulFixed(cos45, 4000), MulFixed(cos45, 2000), 1000, 500}},
+      // Sine and cosine differ here, so taking one for the other shows: the sine is a half, and
+      // the cosine makes 3464.1 of 4000 and 1732.05 of 2000.
+      {30, {3464, -1000, 2000, 1732, 1000, 500}},
+      // The other quadrants change the signs; -90 is the same direction as 270.
+      {150, {-3464, -1000, 2000, -1732, 1000, 500}},
+      {180, {-4000, 0, 0, -2000, 1000, 500}},
+      {270, {0, 2000, -4000, 0, 1000, 500}},
+      {-90, {0, 2000, -4000, 0, 1000, 500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GradientFillMatrix(Gradient(c.angle), true, kBounds, kArt, 0, 0), c.expected) << c.angle;
@@ -62,6 +70,20 @@
             (FixedMatrix{4000, 0, 0, 4000, 1000, 500}));
 }
 
+// kBounds starts at zero, where a side equals its far edge and the centre is half the side. The
+// same size moved by (200, 400) keeps its scales, and its centre is (1200, 900).
+TEST(GradientMatrixTest, MovedBoundsChangeOnlyTheTranslation) {
+  const MovieRect moved{200, 2200, 400, 1400};
+  EXPECT_EQ(GradientFillMatrix(Gradient(0), true, moved, kArt, 0, 0),
+            (FixedMatrix{4000, 0, 0, 2000, 1200, 900}));
+  EXPECT_EQ(GradientFillMatrix(Gradient(0), false, moved, kArt, 0, 0),
+            (FixedMatrix{4000, 0, 0, 4000, 1200, 900}));
+  // Negative edges: the same size again, centred on zero.
+  const MovieRect centred{-1000, 1000, -500, 500};
+  EXPECT_EQ(GradientFillMatrix(Gradient(0), true, centred, kArt, 0, 0),
+            (FixedMatrix{4000, 0, 0, 2000, 0, 0}));
+}
+
 TEST(GradientMatrixTest, AnAbsurdRadialScaleStaysWithinTheMatrixRecord) {
   // A long gradient on a tiny object: the scale would need more than 31 bits.
   const platform::HostRect tiny{0, 0.001f, 0.001f, 0};
@@ -76,16 +98,34 @@
   EXPECT_EQ(m.a, (1 << 30) - 1);
 }
 
-// The highlight shifts the centre by half the length, 25, along the angle, here straight up from
-// (50, 25) to (50, 50). At 20 movie units each and with the last two arguments as the origin, tx
-// is 1000 - 100 = 900 and ty is 2000 - 1000 = 1000; the vertical axis is flipped.
+// The highlight shifts the centre from (50, 25) along the angle, by its fraction of the length. The
+// result is taken at 20 movie units each and relative to the last two arguments, 100 and 2000; the
+// vertical axis is flipped.
 TEST(GradientMatrixTest, RadialHighlightMovesTheCentre) {
-  platform::GradientPaint paint = Gradient(90);
-  paint.origin = {50, 25};
-  paint.highlightFactor = 0.5f;
-  const FixedMatrix m = GradientFillMatrix(paint, false, kBounds, kArt, 100, 2000);
-  EXPECT_EQ(m.tx, 50 * 20 - 100);
-  EXPECT_EQ(m.ty, 2000 - (25 + 25) * 20);
+  const struct {
+    float angle;
+    float length;
+    float highlightFactor;
+    std::int32_t tx;
+    std::int32_t ty;
+  } cases[] = {
+      // Straight up by 25, to (50, 50).
+      {90, 50, 0.5f, 50 * 20 - 100, 2000 - (25 + 25) * 20},
+      // Half that fraction: up by 12.5, to (50, 37.5).
+      {90, 50, 0.25f, 50 * 20 - 100, 2000 - 750},
+      // The smaller fraction of twice the length: up by 25 again.
+      {90, 100, 0.25f, 50 * 20 - 100, 2000 - (25 + 25) * 20},
+      // To the right by 25, to (75, 25).
+      {0, 50, 0.5f, (50 + 25) * 20 - 100, 2000 - 25 * 20},
+  };
+  for (const auto& c : cases) {
+    platform::GradientPaint paint = Gradient(c.angle, c.length);
+    paint.origin = {50, 25};
+    paint.highlightFactor = c.highlightFactor;
+    const FixedMatrix m = GradientFillMatrix(paint, false, kBounds, kArt, 100, 2000);
+    EXPECT_EQ(m.tx, c.tx) << c.angle << ' ' << c.length << ' ' << c.highlightFactor;
+    EXPECT_EQ(m.ty, c.ty) << c.angle << ' ' << c.length << ' ' << c.highlightFactor;
+  }
 }
 
 // Widths are multiplied by 20 and truncated: 0.99 gives 19.8, hence 19. Results below 1, negative
@@ -95,7 +135,12 @@
   const struct {
     float width;
     std::int32_t twips;
-  } cases[] = {{0.04f, 1}, {0.5f, 10}, {0.99f, 19}, {0, 1}, {-3, 1}, {5000, 65535}, {1e9f, 65535}};
+  } cases[] = {
+      {0.04f, 1}, {0.5f, 10}, {0.99f, 19}, {0, 1}, {-3, 1}, {5000, 65535}, {1e9f, 65535},
+      {0.125f, 2},  // 2.5 loses its half
+      // Just below the limit, exactly on it, and 65536.25, of which 16 bits alone would keep 0.
+      {3276.5f, 65530}, {3276.75f, kMaxLineWidthTwips}, {3276.8125f, kMaxLineWidthTwips},
+  };
   for (const auto& c : cases) {
     platform::PathStyle style{};
     style.strokePaint = 1;
@@ -110,8 +155,10 @@
 }
 
 // The colour set beforehand must survive, since without a stroke the conversion leaves it alone.
+// The style's width must not be taken either: 10 would give 200, whereas 0 would give 1 anyway.
 TEST(StrokeTest, NoStrokeLeavesAOneTwipLine) {
   platform::PathStyle style{};
+  style.stroke.width = 10;
   LineStyle line;
   line.colour = Rgba{1, 2, 3, 255};
   PaintFlags flags;
@@ -138,6 +185,24 @@
   style.fillPaint = 0;
   EXPECT_EQ(ConvertFill(style, kBounds, kArt, 0, 0, fill, unfilled), 0);
   EXPECT_FALSE(unfilled.wasOpen);
+  EXPECT_FALSE(unfilled.closed);
+  EXPECT_FALSE(unfilled.filled);
+}
+
+// A path that is closed beforehand stays closed and is not reported as open, with or without a
+// fill.
+TEST(FillTest, ClosedPathIsNotReportedAsOpen) {
+  for (platform::HostBool fillPaint : {1, 0}) {
+    platform::PathStyle style{};
+    style.fillPaint = fillPaint;
+    style.fill.color.kind = platform::kColorPattern;
+    FillStyle fill;
+    PaintFlags flags;
+    flags.closed = true;
+    EXPECT_EQ(ConvertFill(style, kBounds, kArt, 0, 0, fill, flags), 0) << fillPaint;
+    EXPECT_FALSE(flags.wasOpen) << fillPaint;
+    EXPECT_TRUE(flags.closed) << fillPaint;
+  }
 }
 
 TEST(ColorSpaceTest, KindsMapToConversionSpaces) {
@@ -146,6 +211,18 @@
   EXPECT_EQ(ColorSpaceOfKind(platform::kColorThreeColor), platform::kColorSpaceRgb);
   // Kinds without a conversion space answer -1, including the invalid kind -1.
   for (std::int32_t kind : {2, 3, 4, 6, -1}) EXPECT_EQ(ColorSpaceOfKind(kind), -1) << kind;
+}
+
+// A kind without a conversion space gives no colour, which is not a host failure. Kind 3, the
+// custom colour, is left out because it asks the host.
+TEST(ColorSpaceTest, KindsWithoutASpaceGiveNoColour) {
+  for (std::int32_t kind : {2, 4, 6, -1}) {
+    platform::HostColor color{};
+    color.kind = kind;
+    platform::HostError error = 0;
+    EXPECT_FALSE(ConvertHostColor(color, error).has_value()) << kind;
+    EXPECT_EQ(error, 0) << kind;
+  }
 }
 
 // Taking two characters uses up two ids but a single depth, so 100 becomes 99. A refused request
@@ -158,6 +235,16 @@
   EXPECT_EQ(depth, 99);
   EXPECT_EQ(TakeCharacterAndDepth(id, depth, 1), kMovieFullError);
   EXPECT_EQ(id, kMaxCharacterId);
+  EXPECT_EQ(depth, 99);
+
+  // A single id left is too few for two characters, but still serves one.
+  id = kMaxCharacterId - 1;
+  EXPECT_EQ(TakeCharacterAndDepth(id, depth, 2), kMovieFullError);
+  EXPECT_EQ(id, kMaxCharacterId - 1);
+  EXPECT_EQ(depth, 99);
+  EXPECT_EQ(TakeCharacterAndDepth(id, depth, 1), 0);
+  EXPECT_EQ(id, kMaxCharacterId);
+  EXPECT_EQ(depth, 98);
 
   // Resetting the id leaves the depth as the sole limit: depth 1 can still be reached, but nothing
   // can be taken from there.
@@ -166,12 +253,21 @@
   EXPECT_EQ(TakeCharacterAndDepth(id, depth, 1), 0);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(TakeCharacterAndDepth(id, depth, 1), kMovieFullError);
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(depth, 1);
-
-  // The limit of 800000 is itself in range; half a unit beyond it is not, and neither is infinity.
-  EXPECT_TRUE(IsCoordinateInRange(-800000.0));
-  EXPECT_FALSE(IsCoordinateInRange(800000.5));
-  EXPECT_FALSE(IsCoordinateInRange(std::numeric_limits<double>::infinity()));
+}
+
+// The limit of 800000 is itself in range on both sides; half a unit beyond it is not, and neither
+// is anything that is not finite.
+TEST(MovieLimitsTest, CoordinatesStopAtTheLimitOnBothSides) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double points : {0.0, 800000.0, -800000.0}) {
+    EXPECT_TRUE(IsCoordinateInRange(points)) << points;
+  }
+  for (double points : {800000.5, -800000.5, infinity, -infinity, nan}) {
+    EXPECT_FALSE(IsCoordinateInRange(points)) << points;
+  }
 }
 
 }  // namespace
